The keyboard tests promise that one press never counts twice, because KeyFromVirtualKey and KeyFromChar each give nullopt for what the other handles. But no test sends one press through both functions, so a key that both report, or that neither reports, is caught only if separate tables happen to list its two halves. Please check that a press yields its key exactly once, for plain keys, typed letters in Latin and Russian layouts, AltGr characters, Ctrl+Break and every Ctrl letter. Please also cover the rest of the cursor and editing keys and the edges of the Cyrillic ranges in CP866.

The opening comment states the contract that matters most here: KeyFromVirtualKey and KeyFromChar each give nullopt for what the other handles, so one press does not count twice. That is a statement about the two functions together. The tests, however, call them separately, each with its own table. Whether a press counts once then depends on both tables holding matching rows, and nothing in the file ties one row to the other. I want a test that states the promise directly.

The program's own description of the keyboard path explains why this is worth pinning down. Windows sends a key press message and, for many keys, a WM_CHAR after it, because TranslateMessage makes a control character of Enter, Esc, Backspace, Tab and the Ctrl combinations. Characters are taken only from WM_CHAR, and those control characters are dropped there. If one side changes its mind about a key, the user gets two Enters or none, and a test of either function alone can still look reasonable.

So I describe a press by both of its messages: the virtual key with its Ctrl and Alt state, the UTF-16 unit that follows, and the one key expected from the pair. Two checks are needed for each press. The first compares has_value() of the two results with EXPECT_NE, which fails both when each function gives a key and when neither does. The second takes whichever result is present and compares it with the expected key. The second check alone is not enough, because it prefers the key press result and would not notice a duplicate from KeyFromChar.

Take Esc as an example, with virtual key VK_ESCAPE and unit 27. As the functions are documented, the first gives Key::Char(27) and the second gives nullopt, so the new checks pass. If KeyFromChar began to let 27 through, a check of KeyFromVirtualKey alone would still see Key::Char(27) and be satisfied. In the paired test both results have a value, so EXPECT_NE compares true with true and fails. The message then names the virtual key and the unit.

The typed presses go the other way. The A key gives nothing as a press and Key::Char('a') from its character. The same virtual key followed by ф must give 0xE4, since a virtual key names the place on a US keyboard whatever the layout. AltGr arrives as Ctrl with Alt, so I include Q with both set and the unit @, as a German layout types it. A Ctrl rule that forgot to look at Alt would report Key::Char(17) for that press as well as the @. Space belongs here too, because it is a printable character although it has a virtual key of its own.

Ctrl letters suit a loop better than rows. From 'A' to 'Z' the expected code is the letter minus 0x40, so 'A' gives 1 and 'Z' gives 26. For every letter I check three things: Ctrl gives that code, Ctrl with Alt gives nothing, and the same number arriving as a UTF-16 unit gives nothing. A few sample letters probably have rows of their own already, but letters such as H, I and M are the interesting ones. Their codes 8, 9 and 13 are also Backspace, Tab and Enter, so a special case for those keys could easily disturb them. The cast to uint8_t is safe for values up to 26, and I include cstdint because the test now names that type itself.

In the table of keys without characters, Up, PgDn and Del stand for the whole cursor block. These keys do not lend themselves to a formula: Left is 75 and Right is 77, while Home is 71 and End is 79. A swapped pair in the mapping would pass unnoticed by the three keys that are there. I add Down, Left, Right, Home, End, PgUp and Ins as rows, with the codes that the program's scancode constants define. I write them as numbers, as the neighbouring rows do, so that a wrong constant fails the test instead of agreeing with itself.

The character table has a similar weakness at the edges. It holds Ж, ё and я, but the small Cyrillic letters are not contiguous in CP866: а to п take 0xA0 to 0xAF, and р to я take 0xE0 to 0xEF. Suppose the break came one letter too early. Then п would be counted with the second group and give 0xDF, while я would still give 0xEF and ё would still give 0xF1, so the present rows would pass. With a row for п expecting 0xAF and one for р expecting 0xE0, that mistake fails at once. I also add А and Я for the ends of the capitals, а for the start of the small letters, and Ё at 0xF0 beside ё.

I considered adding a UTF-16 field to the existing key table instead of writing a separate test. Arrows and function keys have no character message, though, so many rows would need a placeholder, and the meaning of a nullopt row would become less clear. Separate tables for each function remain useful because they show which side is wrong. The paired test then answers the different question of what a whole press yields.

IsFullscreenToggle stays apart from all this. Alt+Enter is no key for the program, so it does not belong among presses that must yield one. The opening comment should say that some tests now send one press through both functions, since a reader would otherwise look for the promise only in the separate tables. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how Win32 keyboard input becomes Key values, a job split between two functions.
  * KeyFromVirtualKey answers for presses such as arrows, Enter and Ctrl with a letter, and
  * KeyFromChar for the UTF-16 units of typed text. Each gives nullopt for what the other handles,
- * so one press does not count twice. IsFullscreenToggle is checked apart from both.
+ * so one press does not count twice; to check that, some tests send one press through both.
+ * IsFullscreenToggle is checked apart from them.
  */
 #include "platform/win32/win32_keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace olt {
@@ -24,7 +26,14 @@
   // letter and Ctrl without Alt, so Ctrl+5 gives nothing.
   for (const Case& c : {
            Case{VK_UP, false, false, Key::Extended(72)},
+           Case{VK_DOWN, false, false, Key::Extended(80)},
+           Case{VK_LEFT, false, false, Key::Extended(75)},
+           Case{VK_RIGHT, false, false, Key::Extended(77)},
+           Case{VK_HOME, false, false, Key::Extended(71)},
+           Case{VK_END, false, false, Key::Extended(79)},
+           Case{VK_PRIOR, false, false, Key::Extended(73)},
            Case{VK_NEXT, false, false, Key::Extended(81)},
+           Case{VK_INSERT, false, false, Key::Extended(82)},
            Case{VK_DELETE, false, false, Key::Extended(83)},
            Case{VK_F1, false, false, Key::Extended(59)},
            // F10 comes as a system key; it is a key like the others all the same.
@@ -56,6 +65,18 @@
   }
 }
 
+TEST(Win32Keys, EveryCtrlLetterCountsOnce) {
+  // The letter's control character follows its press and must add nothing to it.
+  for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+    const unsigned place = letter - 0x40;
+    EXPECT_EQ(KeyFromVirtualKey(letter, true, false), Key::Char(static_cast<uint8_t>(place)))
+        << "Ctrl with virtual key " << letter;
+    EXPECT_FALSE(KeyFromVirtualKey(letter, true, true).has_value())
+        << "AltGr with virtual key " << letter;
+    EXPECT_FALSE(KeyFromChar(place).has_value()) << "UTF-16 unit " << place;
+  }
+}
+
 TEST(Win32Keys, CharactersGiveTheirCp866Codes) {
   struct Case {
     unsigned utf16;
@@ -68,6 +89,13 @@
            Case{u' ', Key::Char(32)},
            Case{u'Ж', Key::Char(0x86)},
            Case{u'ё', Key::Char(0xF1)},
+           Case{u'Ё', Key::Char(0xF0)},
+           Case{u'А', Key::Char(0x80)},
+           Case{u'Я', Key::Char(0x9F)},
+           // The small letters stop at 0xAF with п and go on from 0xE0 with р.
+           Case{u'а', Key::Char(0xA0)},
+           Case{u'п', Key::Char(0xAF)},
+           Case{u'р', Key::Char(0xE0)},
            Case{u'я', Key::Char(0xEF)},
            // The control characters that come with Enter, Ctrl+letters and Ctrl+Break (3) have
            // been given by their key presses already.
@@ -82,6 +110,37 @@
   }
 }
 
+TEST(Win32Keys, EachPressGivesItsKeyOnce) {
+  // A press as its two messages bring it: the virtual key, then the UTF-16 unit that follows.
+  struct Press {
+    unsigned virtualKey;
+    bool ctrl, alt;
+    unsigned utf16;
+    Key key;
+  };
+  for (const Press& p : {
+           Press{VK_RETURN, false, false, 13, Key::Char(13)},
+           Press{VK_ESCAPE, false, false, 27, Key::Char(27)},
+           Press{VK_BACK, false, false, 8, Key::Char(8)},
+           Press{VK_TAB, false, false, 9, Key::Char(9)},
+           Press{VK_CANCEL, true, false, 3, Key::Break()},
+           Press{VK_SPACE, false, false, u' ', Key::Char(32)},
+           // The virtual key is the same in a Russian layout, where this key types ф.
+           Press{'A', false, false, u'a', Key::Char('a')},
+           Press{'A', false, false, u'ф', Key::Char(0xE4)},
+           // AltGr+Q types @ in a German layout.
+           Press{'Q', true, true, u'@', Key::Char('@')},
+       }) {
+    const std::optional<Key> fromPress = KeyFromVirtualKey(p.virtualKey, p.ctrl, p.alt);
+    const std::optional<Key> fromChar = KeyFromChar(p.utf16);
+    // Exactly one of the two must answer: both would double the key, neither would lose it.
+    EXPECT_NE(fromPress.has_value(), fromChar.has_value())
+        << "virtual key " << p.virtualKey << " UTF-16 unit " << p.utf16;
+    EXPECT_EQ(fromPress ? fromPress : fromChar, p.key)
+        << "virtual key " << p.virtualKey << " UTF-16 unit " << p.utf16;
+  }
+}
+
 TEST(Win32Keys, AltEnterTogglesFullScreen) {
   EXPECT_TRUE(IsFullscreenToggle(VK_RETURN, true));
   EXPECT_FALSE(IsFullscreenToggle(VK_RETURN, false));
